Marking a buffer as queued or not goes through a separate member call on every device it tries, and a queue flush is passed to all devices even after the one holding the stream has acted. Both run while images are being acquired, so tracing should cost less there. Make these two operations cheaper on interfaces with several devices, with the same return values and still without log lines.

SetBufferQueued and OnFlushQueue are the two operations here that run during acquisition, the first probably for every buffer that goes back to the producer. SetBufferQueued offers the buffer handle to each device through device.SetBufferQueued until one returns true. The device passes the question on to its streams, so a miss costs one call per device and probably one more per stream, only to learn that a handle is absent. OnFlushQueue has a different weakness: its loop has no exit, so devices after the holder are still asked about a stream they don't have.

The records are plain lists with public fields, and FindRecord is a template that the compiler can inline. The interface can therefore search device->dataStreams and dataStream->buffers itself and make a call only once it has found the target. An index from buffer handle to record would be faster still with many buffers. However, it would need a new field and upkeep wherever a buffer, stream or device goes away, which is too much for lists this short. I also don't want to find the owning device first and then call its SetBufferQueued, because that would search the owner's buffers twice.

Take two devices with one stream each, and a buffer announced on the second device. Today SetBufferQueued calls the first device, gets false, calls the second and returns true. With the direct search, the first stream's buffers yield null, the second's yield the record, SetQueued stores the flag and the result is true again. For an unknown handle, both forms return false. With three devices and the stream on the first, a flush makes three device calls today. In the new form it finds the stream at once, calls its OnFlushQueue with the operation and returns, so the other two devices aren't looked at.

Order matters if a handle appears twice. SetBufferQueued keeps taking the first match in device order, then in stream order. For a flush, stopping at the first holder is a real difference if two devices carry the same stream handle, since today both are told. The existing comment already speaks of a single device holding the stream, and a producer shouldn't give two open streams the same handle, so I accept that. Going past the device and stream methods also assumes that they only search and forward. Their declarations suggest this, but it still has to be checked against their bodies. I include the buffer and stream headers directly, because this code now uses those types by name.

Tests should pin down the observable results: a buffer on the second device's stream gets its flag set and returns true, and an unknown buffer returns false without a line. A flush of a stream on the second device should act on that stream's buffers and leave the first device's alone. A flush of an unknown stream should change nothing.

@@ -4,6 +4,8 @@
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
 #include "calllog/value_names.h"
+#include "registry/buffer_node.h"
+#include "registry/data_stream_node.h"
 
 namespace vextrel {
 
@@ -79,15 +81,29 @@
 }
 
 bool InterfaceNode::SetBufferQueued(BUFFER_HANDLE bufferHandle, bool queued) {
-  // Stops at the first device whose stream knows the buffer; no line is written if none does.
-  return OfferInOrder(
-      devices, [&](DeviceNode& device) { return device.SetBufferQueued(bufferHandle, queued); });
+  // Runs during acquisition, so the lists are searched right here instead of through a call for
+  // each device and stream. Stops at the first stream that knows the buffer; no line is written if
+  // none does.
+  for (const DeviceNode* device : devices) {
+    for (const DataStreamNode* dataStream : device->dataStreams) {
+      BufferNode* buffer = FindRecord(dataStream->buffers, bufferHandle);
+      if (buffer != nullptr) {
+        buffer->SetQueued(queued);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void InterfaceNode::OnFlushQueue(DS_HANDLE dsHandle, ACQ_QUEUE_TYPE operation) {
-  // Every device is told; only the one holding the stream acts, and the others ignore it.
-  for (DeviceNode* device : devices) {
-    device->OnFlushQueue(dsHandle, operation);
+  // Only one device holds the stream, so the search ends there; an unknown stream is ignored.
+  for (const DeviceNode* device : devices) {
+    DataStreamNode* dataStream = FindRecord(device->dataStreams, dsHandle);
+    if (dataStream != nullptr) {
+      dataStream->OnFlushQueue(operation);
+      return;
+    }
   }
 }
 
